When a runtime update file is refused, the user usually learns only that "The file is not a runtime update file." A file that ends before its first tar block is complete, a GNU tar archive and a failed read during the check all get that sentence, although each needs a different remedy. The check and the upload should each report the real reason: cut short, GNU archive, no ustar archive, or the system's own error when a read fails. Content refusals should keep EINVAL. An upload should also refuse a wrong file before loading all of it into memory.

Two functions judge a runtime update file, and both reduce almost everything to one answer. `runtime_file_check` reads the header and the first tar block, and if the read is short or `parts_match` says no, it calls `not_runtime_file`, which sets EINVAL and one fixed sentence. `runtime_upload` does the same for a file that is too small and for a file whose parts do not match.

That sentence is right for a file that has nothing to do with runtime updates, but it misleads in the other cases. An update whose transfer stopped early needs to be fetched again. An update packed with GNU tar needs to be packed again in the POSIX format. A user who is told that the file is not an update at all would look for a different file instead.

The read path has a worse form of the same problem. `read_full` stops its loop on any result of zero or less except an EINTR failure, so end of file and a failed read look identical to its callers. In `runtime_file_check`, a disk or network file system error therefore becomes EINVAL and a statement about the content, which nobody has actually seen. In `runtime_upload`, any failure becomes EIO, even if the system gave a different errno.

The cause is that the information is lost early. `parts_match` returns one bool for two independent comparisons, and `read_full` returns only a count. The reasons have to be told apart where they are still known, so I want the judging function and the reading function to report their own failures through `rmc_admin_fail`, as `runtime_file::open` already does.

I considered an enum of verdicts with a separate function that turns each one into a text. Both callers want the same text and errno for the same finding, though, so the enum would only be translated once and dropped. A single `accept_head` that compares and refuses in one place is shorter, and it keeps each text next to the condition it describes.

The order of the tests in `accept_head` matters. The magic comes first, on however many bytes were read, and only then the length. A ten-byte text file should still be called not a runtime update file, because "cut short" would suggest that a longer copy of it would work. Only a file that starts with the magic and then ends before the first tar block is complete gets the new wording. An empty file fails the first length test and keeps the old sentence.

Take a file of 300 bytes that starts with "VKrt-v1". The header is 20 bytes and the tar block 512, so the check needs 532 bytes. Today `read_full` returns 300, the comparison with `sizeof head` fails, and the user reads "The file is not a runtime update file." With the new code the magic matches, 300 is below 532, and the text is "The runtime update file is cut short." The errno is EINVAL both times.

Now take a complete update whose archive was written in the GNU format. At offset 257 of the tar block it has "ustar" followed by a space instead of the NUL. Today the six-byte `memcmp` fails and the same generic sentence comes out. The new code compares the same six bytes with "ustar " as well and says that the update holds a GNU tar archive. Any other bytes at that offset get a text saying that there is no POSIX ustar archive. What is accepted stays as it is: the magic in any letter case, then "ustar" with its NUL.

For `read_full` I change the result to a bool and pass the count back through a pointer. EINTR still repeats the read, zero still ends the loop successfully with a short count, and any other failure goes to `rmc_admin_fail` with its errno and a null text, which gives the system's text. The upload's existing EIO message then describes exactly one situation: the file ended before the size that `fstat` reported, which happens when something shortens it in the meantime.

The upload also does its work in an unfortunate order. It allocates both bodies and reads the whole file, and only then looks at the header and the first block. A wrong file of 15 MB is loaded completely just to be rejected for its first bytes. If `runtime_file` reads and keeps its head, the upload can judge those 532 bytes first, and the check can use the very same step, so the two cannot drift apart in what they accept or say.

The existing comment promises that one open file is sized, checked and sent, so that what was checked is what goes out. I have to preserve that. For this reason I copy the judged bytes from `head` into the bodies and continue reading from the same descriptor, instead of seeking back and reading the start a second time. The first 20 bytes become body 1, the next 512 open body 2, and the rest of the file follows them.

This makes the size arithmetic worth care. `length2` is computed from the size that `fstat` gave, and 512 bytes are then copied into a buffer of that length. If the file were small when sized and grew before the read, the buffer could be too small. `read_head` therefore never reads more than the recorded size, so a recorded size below 532 always ends in a refusal before anything is allocated. As a side effect, the check also refuses a file whose file system reports too small a size, which the upload refuses already. With exactly 532 bytes the remainder is zero, and `read_rest` succeeds without reading.

Building the request moves into `fill_upload`, which can fail for lack of memory or on a read. After such a failure the upload then frees the bodies in one place instead of three. Since the failure has already set errno by then, I save errno around `rmc_free_bodies`, in the same way as the end of the function does after the reply. Freeing a partly built message is safe because the message starts zeroed. The size limit with EFBIG still comes before any read, and the request itself keeps its command, its lengths and its bytes.

Callers keep the same signatures and the same 0 or 1. The file dialog code calls `runtime_file_check` before it uploads and probably shows the last-error text, so it should gain the better wording without any change. Tests should pin the texts for a 300-byte file with the magic, a short file without it, a GNU header and a block without a tar magic, each with EINVAL. An upload of a file of exactly 532 bytes should arrive as bodies of 20 and 512 bytes, and a larger file should arrive byte for byte. Any existing test that compares the old sentence for a cut or GNU file still has to be checked, since that wording changes on purpose.

@@ -30,34 +30,51 @@
     return offset + n + after <= size && std::memcmp(p + offset, mark, n) == 0;
 }
 
-// The runtime file header and the first tar block: the magic in any letter
-// case, and "ustar" with its NUL (the GNU form has spaces there instead).
-bool parts_match(const uint8_t* header, const uint8_t* block)
-{
-    return strncasecmp(reinterpret_cast<const char*>(header), RUNTIME_FILE_MAGIC,
-                       std::strlen(RUNTIME_FILE_MAGIC)) == 0 &&
-           std::memcmp(block + RUNTIME_TAR_MAGIC_OFFSET, "ustar", 6) == 0;
-}
-
-// Reads exactly `count` bytes (fewer only at the end of the file).
-size_t read_full(int fd, uint8_t* p, size_t count)
-{
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Judges the first `count` bytes of a file as the runtime file header and the
+// first tar block: the magic in any letter case, then "ustar" with its NUL.
+// Anything else is refused with the reason.
+bool accept_head(const uint8_t* head, size_t count)
+{
+    const size_t magic_len = std::strlen(RUNTIME_FILE_MAGIC);
+    if (count < magic_len ||
+        strncasecmp(reinterpret_cast<const char*>(head), RUNTIME_FILE_MAGIC, magic_len) != 0)
+        return rmc_admin_fail(EINVAL, "The file is not a runtime update file.");
+    if (count < RUNTIME_CHECK_BYTES)
+        return rmc_admin_fail(EINVAL, "The runtime update file is cut short.");
+    const uint8_t* tar_magic = head + RUNTIME_FILE_HEADER_SIZE + RUNTIME_TAR_MAGIC_OFFSET;
+    if (std::memcmp(tar_magic, "ustar", 6) == 0)
+        return true;
+    // The GNU form has a space in place of the NUL.
+    if (std::memcmp(tar_magic, "ustar ", 6) == 0)
+        return rmc_admin_fail(EINVAL, "The runtime update holds a GNU tar archive, not a POSIX ustar one.");
+    return rmc_admin_fail(EINVAL, "The runtime update file holds no POSIX ustar archive.");
+}
+
+// Reads `count` bytes (fewer only at the end of the file) and leaves the
+// number read in *done. A failed read answers false with its own errno.
+bool read_full(int fd, uint8_t* p, size_t count, size_t* done)
+{
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = ::read(fd, p + *done, count - *done);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            return rmc_admin_fail(err, nullptr);   // the system text of errno
+        }
+        if (n == 0)
             break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // An open runtime update file and its size; only regular files qualify.
 struct runtime_file {
     int fd = -1;
     uint64_t size = 0;
+    uint8_t head[RUNTIME_CHECK_BYTES] = {};   // filled by read_head
 
     ~runtime_file()
     {
@@ -84,11 +101,44 @@
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
+
+    // Reads the header and the first tar block into `head` and judges them.
+    // Never reads past the size found at the opening, so a file that passes
+    // has at least RUNTIME_CHECK_BYTES by that size too.
+    bool read_head()
+    {
+        const size_t want = size < sizeof head ? static_cast<size_t>(size) : sizeof head;
+        size_t got = 0;
+        return read_full(fd, head, want, &got) && accept_head(head, got);
+    }
+
+    // Reads the `count` bytes that follow the head; all of them must be there.
+    bool read_rest(uint8_t* p, size_t count)
+    {
+        size_t got = 0;
+        if (!read_full(fd, p, count, &got))
+            return false;
+        if (got != count)
+            return rmc_admin_fail(EIO, "The runtime update file could not be read whole.");
+        return true;
+    }
 };
 
-bool not_runtime_file()
-{
-    return rmc_admin_fail(EINVAL, "The file is not a runtime update file.");
+// Makes the upload request of a file whose head was read and accepted: the
+// bytes judged there, then the rest of the file. The caller frees the bodies,
+// after a failure too.
+bool fill_upload(runtime_file* file, rmc_message* m)
+{
+    m->command = RMC_CMD_RUNTIME_UPLOAD;
+    m->length1 = RUNTIME_FILE_HEADER_SIZE;
+    m->length2 = static_cast<uint32_t>(file->size - RUNTIME_FILE_HEADER_SIZE);
+    m->body1 = static_cast<uint8_t*>(std::malloc(m->length1));
+    m->body2 = static_cast<uint8_t*>(std::malloc(m->length2));
+    if (!m->body1 || !m->body2)
+        return rmc_admin_fail(ENOMEM, "Not enough memory for the runtime update.");
+    std::memcpy(m->body1, file->head, RUNTIME_FILE_HEADER_SIZE);
+    std::memcpy(m->body2, file->head + RUNTIME_FILE_HEADER_SIZE, RUNTIME_TAR_BLOCK_SIZE);
+    return file->read_rest(m->body2 + RUNTIME_TAR_BLOCK_SIZE, m->length2 - RUNTIME_TAR_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -144,13 +194,7 @@
 int runtime_file_check(const char* path)
 {
     runtime_file file;
-    if (!file.open(path))
-        return 0;
-    uint8_t head[RUNTIME_CHECK_BYTES];
-    if (read_full(file.fd, head, sizeof head) != sizeof head ||
-        !parts_match(head, head + RUNTIME_FILE_HEADER_SIZE))
-        return not_runtime_file();
-    return 1;
+    return file.open(path) && file.read_head() ? 1 : 0;
 }
 
 int runtime_upload(config_store* store, const char* path)
@@ -164,26 +208,16 @@
         return 0;
     if (file.size > RUNTIME_FILE_MAX)
         return rmc_admin_fail(EFBIG, "The runtime update file is far larger than any runtime update.");
-    if (file.size < RUNTIME_CHECK_BYTES)
-        return not_runtime_file();
+    // The head is judged before memory is taken for the whole file.
+    if (!file.read_head())
+        return 0;
 
     rmc_message m{};
-    m.command = RMC_CMD_RUNTIME_UPLOAD;
-    m.length1 = RUNTIME_FILE_HEADER_SIZE;
-    m.length2 = static_cast<uint32_t>(file.size - RUNTIME_FILE_HEADER_SIZE);
-    m.body1 = static_cast<uint8_t*>(std::malloc(m.length1));
-    m.body2 = static_cast<uint8_t*>(std::malloc(m.length2));
-    if (!m.body1 || !m.body2) {
+    if (!fill_upload(&file, &m)) {
+        int err = errno;
         rmc_free_bodies(&m);
-        return rmc_admin_fail(ENOMEM, "Not enough memory for the runtime update.");
-    }
-    if (read_full(file.fd, m.body1, m.length1) != m.length1 || read_full(file.fd, m.body2, m.length2) != m.length2) {
-        rmc_free_bodies(&m);
-        return rmc_admin_fail(EIO, "The runtime update file could not be read whole.");
-    }
-    if (!parts_match(m.body1, m.body2)) {
-        rmc_free_bodies(&m);
-        return not_runtime_file();
+        errno = err;
+        return 0;
     }
     // Sent without copies: the send enciphers the bodies in place and frees them.
     if (!rmc_send(store, &m, 0))
